The progress line can show wrong times and a stale phase. Its elapsed time and image rate follow the system clock, so a clock correction during a run makes them jump or even turn negative. The move to packaging can stay unshown for up to a quarter of a second, so a short packaging step may not appear. The run's phase change also has to wait while the line is being written to the terminal. We want times unaffected by system clock changes, a phase change that is drawn promptly, and a run that terminal output does not delay there.

The progress line exists to tell a person how long the run has taken and what it is doing now, and the present code can get both wrong. StartProgress stamps start_ns and phaseStart_ns with NowNs(), SetProgressPhase stamps phaseStart_ns again with NowNs(), and the drawing thread passes NowNs() to describe. NowNs() is wall-clock time, and its own contract says that a change of the system clock shows up in it. Every duration computed from these values therefore includes whatever correction the system makes while the run goes on.

Take a run that has written 500 images in 10 seconds. With an undisturbed clock, elapsed is 10.0 and the rate is 50 images per second. If the clock is set back by an hour at that moment, now_ns - st.start_ns gives -3590 seconds. The line then shows -3590.0 as the time used, and the rate falls to 0 because the expression tests elapsed > 0. If the clock is set forward by 60 seconds instead, elapsed becomes 70.0 and the rate is printed as 7. The error stays until the end of the run, because start_ns is not taken again.

The second problem is the wait in the drawing loop. Its predicate looks only at st->stop, and SetProgressPhase changes phase and phaseStart_ns without notifying wake. The thread therefore learns about a new phase when REFRESH_PERIOD, 250 ms, runs out. Suppose a drawing finishes at 10.00 s and the phase changes at 10.02 s. The old text stays until about 10.25 s. If packaging is over by 10.17 s and StopProgress is called then, the packaging text is not drawn at all.

The third problem is in the same loop. SetStatusLine is called while the thread holds mu, and SetProgressPhase needs mu. If the terminal is slow to accept the bytes, the thread that does the run's work waits for a line that is only there for people watching. The phase start is also stamped after mu has been acquired, so the packaging time would begin late by the length of that wait.

For the clock I use MonotonicNs(), which the platform clock header already offers for measuring intervals and which never goes back. std::chrono::steady_clock would do the same job, but it would bring a second time representation into code that keeps int64_t nanoseconds throughout. Clamping a negative elapsed to 0 would be worse: it hides the backward jump, leaves the forward jump as it is, and still gives a wrong rate. The three stamping points have to change together, because the difference between a monotonic value and a wall-clock value means nothing.

With the monotonic clock, the example gives 10.0 seconds and 50 images per second, whatever happens to the system clock. The elapsed > 0 test stays, since the first drawing can happen within the same clock reading as the start, and then elapsed is exactly 0. It no longer has a negative value to catch, so I say that in the comment beside it. The two start fields also deserve a comment naming their clock, because an int64_t called start_ns does not reveal it.

For the phase change, a bare notify_all is not enough: wait_for with a predicate goes back to sleep when the predicate is still false. I could add a redraw flag, but it would be one more piece of shared state to set and clear. Comparing is simpler. The thread remembers in drawn which phase it has put on the line, and the wait ends when st.stop is set or st.phase differs from drawn. In the example, the thread wakes at about 10.02 s and draws the packaging text straight away.

Comparing with drawn also makes it safe to release mu during the terminal write. The thread builds the text under mu, because describe reads phase and phaseStart_ns, then unlocks, calls SetStatusLine and locks again. If the phase changes during the write, the notification finds nobody waiting, but the predicate is checked before the first sleep and sees the difference. The same holds for a stop: the predicate is already true, the wait returns at once and the loop condition ends the thread.

Some behaviour has to survive this. StopProgress clears the line only after joining the thread, so a write that is in progress when stop is set finishes before the clearing, although it now happens without mu. StopProgress still has to wait for such a write, and that is right, since otherwise the line could reappear afterwards. Setting the phase that is already current restarts phaseStart_ns as it does today and causes no early redraw; the next periodic one picks it up.

The loop is now long enough, and its locking subtle enough, that I give it a named function next to describe, and StartThread receives a lambda that only calls it. The raw pointer argument is unaffected, because the thread still runs on a state that StopProgress joins before releasing. A refused thread still leads to p.state.reset(). The description at the top should also say that mu is not held during the write and that a phase change wakes the thread.

A test of the phase change probably needs a pseudo-terminal on standard error, since nothing is drawn otherwise. It should move to ProgressPhase::Packaging just after a drawing and check that the packaging text arrives well before 250 ms have passed. It should also check that StopProgress called right after a phase change returns and leaves the line cleared. The clock is harder to test without changing the system time, so there I would rely on all three stamping points using MonotonicNs().

@@ -1,8 +1,9 @@
 /*
  * Keeps a status line on the terminal up to date from a background thread while a run generates
  * and then packs. StartProgress creates the state and the thread, SetProgressPhase changes which
- * text is drawn, and StopProgress ends both. The mutex guards the phase, its start time and the
- * stop flag.
+ * text is drawn and wakes the thread to draw it, and StopProgress ends both. The mutex guards the
+ * phase, its start time and the stop flag; it is not held while the line is written to the
+ * terminal, so a slow terminal does not hold up the run's phase change.
  */
 #include "frontend/progress.hpp"
 
@@ -21,9 +22,10 @@
 
 struct ProgressState {
   std::mutex mu;
-  std::condition_variable wake;
+  std::condition_variable wake;  // notified on a stop and on a phase change
   bool stop = false;
   ProgressPhase phase = ProgressPhase::Generating;
+  // Both from MonotonicNs: a change of the system clock must not show up in the times drawn.
   int64_t start_ns = 0;
   int64_t phaseStart_ns = 0;
   std::shared_ptr<const GenerationCounts> counts;
@@ -35,6 +37,7 @@
 constexpr auto REFRESH_PERIOD = std::chrono::milliseconds(250);
 
 // Reads phase and phaseStart_ns, so the drawing thread calls it with mu held.
+// now_ns is a MonotonicNs time, as the two start times in st are.
 std::string describe(const ProgressState& st, int64_t now_ns) {
   char buf[200];
   double elapsed = static_cast<double>(now_ns - st.start_ns) / 1e9;
@@ -43,6 +46,7 @@
     unsigned long long images =
         static_cast<unsigned long long>(st.counts->imagesWritten.load(std::memory_order_relaxed));
     // Average since the start, not the current speed: 500 images after 2 s give 250.
+    // elapsed can be 0 at the first drawing, but not negative.
     double rate = elapsed > 0 ? static_cast<double>(images) / elapsed : 0;
     std::snprintf(buf, sizeof buf, "生成中：已读取 %lld 条编码，已写入 %llu 张图片，%.0f 张/秒，已用 %.1f 秒", taken,
                   images, rate, elapsed);
@@ -55,6 +59,23 @@
   return buf;
 }
 
+// The drawing thread: draws the line every REFRESH_PERIOD, and early when the phase changes,
+// until stop is set.
+void drawUntilStopped(ProgressState& st) {
+  std::unique_lock lock(st.mu);
+  while (!st.stop) {
+    const ProgressPhase drawn = st.phase;
+    const std::string text = describe(st, MonotonicNs());
+    // The terminal may be slow to take the line, so mu is free during the write.
+    lock.unlock();
+    SetStatusLine(text);
+    lock.lock();
+    // Comparing with the phase just drawn also catches a change made during the write,
+    // whose notification found nobody waiting.
+    st.wake.wait_for(lock, REFRESH_PERIOD, [&st, drawn] { return st.stop || st.phase != drawn; });
+  }
+}
+
 }  // namespace
 
 ProgressDisplay StartProgress(std::shared_ptr<const GenerationCounts> counts) {
@@ -63,19 +84,10 @@
   if (!StderrIsTerminal()) return p;
   p.state = std::make_shared<ProgressState>();
   p.state->counts = std::move(counts);
-  p.state->start_ns = p.state->phaseStart_ns = NowNs();
+  p.state->start_ns = p.state->phaseStart_ns = MonotonicNs();
   // A raw pointer is enough because StopProgress joins the thread before it releases the state.
   ProgressState* st = p.state.get();
-  const Error refused = StartThread(
-      [st] {
-        std::unique_lock lock(st->mu);
-        while (!st->stop) {
-          SetStatusLine(describe(*st, NowNs()));
-          // Waiting releases mu, which lets a phase change in; a stop ends the wait early.
-          st->wake.wait_for(lock, REFRESH_PERIOD, [st] { return st->stop; });
-        }
-      },
-      st->thread);
+  const Error refused = StartThread([st] { drawUntilStopped(*st); }, st->thread);
   // The system refused a thread: the run goes on without the progress line,
   // which is only there for people watching.
   if (refused) p.state.reset();
@@ -84,9 +96,13 @@
 
 void SetProgressPhase(ProgressDisplay& p, ProgressPhase phase) {
   if (!p.state) return;
-  std::lock_guard lock(p.state->mu);
-  p.state->phase = phase;
-  p.state->phaseStart_ns = NowNs();
+  {
+    std::lock_guard lock(p.state->mu);
+    p.state->phase = phase;
+    p.state->phaseStart_ns = MonotonicNs();
+  }
+  // Without this the old phase would stay on the line until the refresh period runs out.
+  p.state->wake.notify_all();
 }
 
 void StopProgress(ProgressDisplay& p) {
